When zemsub-host plays in a window, the person watching cannot properly stop it early. Pressing Escape does nothing, and closing the window is not treated as the end of play, so the line with the played and caption frame counts is not printed at that point. Please let Escape, pressed in the play window, end playback, and make closing that window end it the same way. Both should finish exactly as play does when its time runs out, including the check for a requested capture that was never made. The summary must appear once per run, and playing without a window should stay as it is.

Playback has one proper ending, `finish`, which stops `m_timer`, prints "played %d frames, %d with a caption" and then tests whether a capture was requested but never made. The comment at the top describes a loop in which `start` fires `tick` until `finish` ends the event loop. Nothing that `start` does with the window gives the viewer a way to reach `finish`: it resizes the window, sets the title and shows it. `FrameWindow` itself only stores frames and paints them, so a key press has no effect.

Closing the window is worse than having no effect. By default Qt quits the application when its last window closes, and I expect the host to keep that default. That quit goes around `finish`, so no summary is printed and the capture test does not run. A viewer who closes the window two seconds into a five-second play at 25 fps has been shown about 50 frames, and the program says nothing about them. If a capture was requested at clock 3000, starting from 0, the missing image also passes without a word.

With the new code, the same close at two seconds calls `finish`, which prints "played 50 frames, ..." or a count close to that, with the caption count after it. In the run with the capture at 3000, `m_captured` is still false, so the condition `m_options.captureAt >= 0 && !m_captured` holds and the run takes the same branch as a full play that found nothing to capture. Pressing Escape at that moment gives the same result. One consequence for scripts is that closing the window early can now count as a failed capture, where Qt's own quit would normally report success.

I considered handling the key and close events in `FrameWindow`, but that class only draws, and it would need a way to call back into the loop. Reacting to Qt's signal that the last window has closed would cover the close but not Escape, and by then Qt is already quitting with its own exit code. An event filter fits better. `StopFilter` is a small local `QObject` that watches the window and calls a function it is given, and `start` passes it a lambda that calls `finish`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it can live in an unnamed namespace beside its only user.

The close event needs care. If the filter called `finish` and then let the window close, Qt's quit for the last window could still follow and might replace the exit code that `finish` had just chosen. The filter therefore ignores the close event and returns true, so the window never handles it. The window stays on screen for the short time until the event loop returns, which is acceptable because the program is about to end.

The second risk is `finish` running twice. Asking the event loop to exit does not discard input that is already queued, so a held Escape, or Escape followed by a close, could call it again and print the summary a second time. `m_timer` already holds the state I need: it is active from `start` until the first `finish` stops it. Returning early when `m_timer.isActive()` is false makes any later call harmless without a new member. A normal ending is unaffected, because the repeating timer is still active while `tick` runs.

Ownership is simple: the filter takes the window as its parent, so it is deleted with the window and `start` has nothing to keep. Without a window no filter is created, and the new check in `finish` always passes the first time, so such runs behave as before.

A test could start the loop with a window on an offscreen platform, send the window an Escape key press, and expect one summary line well before the play time is over. The same test with a close event should give the same output, and sending both events in a row should still print one line. A further case should request a capture later than the stop and check that the run ends as an uncaptured full play does.

@@ -2,15 +2,53 @@
  * Runs playback. open makes a subtitle object from the loaded library, styles it for the video
  * size, opens the file and wraps it in a LibraryFrames source over SyntheticVideo frames. start
  * fires tick at the frame rate; each tick takes the frame at the current clock, counts it, may
- * save it once as PNG and shows it, until finish ends the event loop. open must succeed before
+ * save it once as PNG and shows it, until finish ends the event loop: when the play time is over,
+ * or earlier when the viewer presses Escape in the window or closes it. open must succeed before
  * start, because tick uses m_frames.
  */
 #include "PlayerLoop.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the play window for the viewer's two ways to stop, Escape and closing the window, and
+// calls stop for either. The window owns the filter.
+class StopFilter : public QObject
+{
+public:
+    StopFilter(QObject* window, std::function<void()> stop) : QObject(window), m_stop(std::move(stop))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        // The window stays open until the program ends: Qt's own quit after the last window
+        // closes could replace the exit code that stop sets.
+        if (closing)
+            event->ignore();
+        m_stop();
+        return true;
+    }
+
+private:
+    std::function<void()> m_stop;
+};
+
+} // namespace
 
 PlayerLoop::PlayerLoop(const HostOptions& options, const SubtitleLibrary& library)
     : m_options(options), m_library(library), m_video(options.size)
@@ -58,6 +96,7 @@
         m_window = std::make_unique<FrameWindow>();
         m_window->resize(m_options.size);
         m_window->setTitle(QStringLiteral("zemsub-host: %1").arg(m_options.subtitle));
+        new StopFilter(m_window.get(), [this] { finish(); });
         m_window->show();
     }
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -93,6 +132,10 @@
 
 void PlayerLoop::finish()
 {
+    // The timer is active from start until the first finish, so a stop that was still queued, such
+    // as a repeated Escape, does not print the summary again.
+    if (!m_timer.isActive())
+        return;
     m_timer.stop();
     std::printf("played %d frames, %d with a caption\n", m_frameCount, m_captionFrames);
     std::fflush(stdout);
